The pull-up and SPI tests check only part of what the rig records. A line change with the wrong level or driver, or an SPI transfer with the wrong answer, can pass unnoticed. Both tests should verify every recorded entry, so that such faults fail.

The pull-up test counts the changes on D2, four when the test answers and two when it stays silent, but it looks closely at only some of them. It checks the level and driver of line[0], and in the answered case the driver of line[2]. The levels of line[1], line[2] and line[3] are not compared with anything, and neither are the driven flags of line[1] and line[3]. The SPI test has a similar gap: it requires three transfers and checks the sent byte of the first and last. It skips the second sent byte and never reads the answered field, although the device's answer is one of the three fields that SpiByte carries.

The chip's own variables do not fill these gaps. The answers array shows what the chip read from SPDR, not what the rig noted. Suppose the second transfer were recorded as 0xA0 sent and 0xFF answered while the chip still read 0x10. The present checks pass, because they only want 0x9F at index 0, 0xA1 at index 2 and the right bytes in answers. With the new checks the answered value at index 1 is compared with 0x10 and fails. Likewise, a line[3] marked as driven by the chip passes now and fails once its flag is checked.

For the line I loop over whatever was recorded, since the expected pattern follows from the index: a change always flips the level, so even entries are low and odd ones high, and only the chip's reset pulse at index 0 is driven. This one loop covers both the silent and the answered case and takes in the existing checks on line[0] and line[2]. The timing checks stay as they are. For SPI I prefer a small table of sent and answered pairs over more single assertions, because each row then shows a whole transfer. The device gives 0xEF for 0x9F and then counts up from 0x10, so the pairs are 0x9F with 0xEF, 0xA0 with 0x10, and 0xA1 with 0x11.

I also require the SPI cycles to increase strictly. The chip starts a transfer only after the previous one has finished, so equal or reversed cycles would mean a wrong record. I leave exact SPI timing alone, because nothing in this test says how long the simulator takes for a byte. The index goes into each failure message, so a wrong entry can be found directly.

@@ -87,11 +87,13 @@
             EXPECT_EQ(run.Unsigned("after", 1), 1u);
             const std::vector<PinChange> line = run.Changes('D', 2);
             ASSERT_EQ(line.size(), answer ? 4u : 2u);
-            EXPECT_EQ(line[0].level, 0);
-            EXPECT_TRUE(line[0].driven);
+            // Low and high in turn; the chip drives only its reset pulse.
+            for (size_t i = 0; i < line.size(); ++i) {
+                EXPECT_EQ(line[i].level, static_cast<int>(i % 2)) << i;
+                EXPECT_EQ(line[i].driven, i == 0) << i;
+            }
             ExpectNear(run, line[1].cycle - line[0].cycle, 480, "reset pulse");
             if (answer) {
-                EXPECT_FALSE(line[2].driven);
                 // At the cycles asked, to the end of the instruction running then.
                 EXPECT_NEAR(static_cast<double>(line[2].cycle - line[1].cycle), run.Cycles(30), 4);
                 EXPECT_NEAR(static_cast<double>(line[3].cycle - line[2].cycle), run.Cycles(120), 4);
@@ -150,9 +152,16 @@
     std::uint8_t next = 0x10;
     run.SpiDevice([&](std::uint8_t sent) { return static_cast<std::uint8_t>(sent == 0x9F ? 0xEF : next++); });
     ASSERT_TRUE(run.Run()) << run.Log();
-    ASSERT_EQ(run.Spi().size(), 3u);
-    EXPECT_EQ(run.Spi()[0].sent, 0x9F);
-    EXPECT_EQ(run.Spi()[2].sent, 0xA1);
+    // Each transfer as the rig notes it: the chip's byte and the device's answer to it.
+    const std::vector<std::tuple<int, int>> wanted = {{0x9F, 0xEF}, {0xA0, 0x10}, {0xA1, 0x11}};
+    ASSERT_EQ(run.Spi().size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(run.Spi()[i].sent, std::get<0>(wanted[i])) << i;
+        EXPECT_EQ(run.Spi()[i].answered, std::get<1>(wanted[i])) << i;
+        if (i) {
+            EXPECT_GT(run.Spi()[i].cycle, run.Spi()[i - 1].cycle) << i;
+        }
+    }
     EXPECT_EQ(run.Bytes("answers"), (std::vector<std::uint8_t>{0xEF, 0x10, 0x11}));
 }
 
